The footer band of TListTable falls out of step with the header and the rows. When the user drags a section edge, the rows follow the new width, but the footer's cells and column lines keep their old positions until something else repaints the table. A call to SetItemHeight with the footer on leaves parts of the old band on screen. After a change to a style with another scroll bar width, the header keeps its old width. In these three cases the header, the rows and the footer should agree at once, because a total under the wrong column misleads the reader.

The footer is not part of the list box. The comment at the top of the file says that the footer uses the same cell drawing as the rows, so its cells depend on the header's section widths just as the rows do. It is painted on the table itself, however, while the rows are painted on the list box's viewport. A repaint request for one of these widgets does not ask for the other, and this separation is behind the most visible of the three faults.

During a drag, mouseMoveEvent sets the new width and emits SectionResized with the dragged section's left edge. The only thing the constructor's handler does with that signal is call update on listBox_->viewport(). Nothing asks the table to repaint, so the footer keeps the pixels from before the drag. Take sections of 50 and 80 pixels and drag the second one's right edge to x = 120. The width becomes 70, the signal carries 50, and a viewport 200 pixels wide repaints from 50 to 199. The footer gets no request at all, so a right-aligned or centred total in that column stays where it was, and so does the column line that follows if there is a third section.

The handler is the right place to mend this. It already knows where the change starts, and it runs in the table, which can reach both the viewport and FooterRect. The header could call update on its parent instead, but then it would have to know how the table is built, and the signal exists to avoid that. Repainting the whole table on each mouse move would also work, but it would give up the saving that the comment in mouseMoveEvent describes: columns left of the dragged section have not moved.

Both requests need the same calculation, namely an area cut down to what lies right of a section's start, so I put it in a small function, FromSection, next to the other file-local helpers. It also settles a detail of one pixel. DrawCells starts a cell one pixel before its section, so a centred or right-aligned text that is too wide can leave ink just left of the position the signal carries. FromSection therefore begins one pixel earlier. For the same drag the rows repaint from 49 to 199, and a footer band whose left edge is at 1 repaints from 50 to its right end. When the first section is dragged, the signal carries 0 and the start is held at the area's own edge.

SetItemHeight has a related gap. Its comment says that the footer is as high as a row, and it arranges the parts again, but it does not request a repaint of the table. When the list box shrinks, Qt repaints only the strip of the table that the list box uncovers. The rest of the band keeps its old pixels, although the footer's text is centred in a band that now has another height.

Here I repaint the whole table and not just FooterRect. Take a table 200 high with a header of 20, and let the row height go from 20 to 16. The list box's last line moves from 175 to 179 and the band's first line moves from 177 to 181. Line 180 belonged to the old band, and now neither the list box nor the new band covers it. Under the present lines it keeps its old content, and an update of FooterRect alone would miss it as well. Row height changes rarely, so a full repaint costs little. I request it only while footerEnabled_ is set, since without a footer the row height does not affect what the table itself paints.

The third case is a style change. The header's width leaves room for the scroll bar, and that extent comes from the style. The footer asks for the extent each time its rectangle is needed, whereas the header gets its width only when ArrangeParts runs. At present changeEvent reacts to FontChange alone. After a switch from an extent of 16 to one of 20, the footer of a table 300 wide ends by the new value, while the header stays 284 wide instead of 280 until the next resize.

Calling ArrangeParts on StyleChange closes that gap. It needs no further update call, because QWidget's own handling of the event, reached through QFrame::changeEvent, already schedules a repaint of the table. Running ArrangeParts when the extent has not changed sets the same geometry again and does no harm.

What callers pass and receive stays compatible. SectionResized keeps its argument and is still emitted once per move during a drag, and the stored widths are calculated as before. The dialogs that set up their sections and never turn the footer on should notice no difference during a drag except the one extra pixel column in the repainted area. Two comments, at the top of the file and in mouseMoveEvent, speak only of the rows being repainted, so they have to mention the footer too.

A test should enable the footer, drag an edge through mouse events on the header and compare a grab of the shown table with one taken after a full repaint. A grab alone proves little, because grabbing renders the widget afresh, so recording the regions of the paint events that reach the table is the more reliable check. The same recorder can cover SetItemHeight going from 20 to 16, where line 180 has to be inside the painted region. For the style case, it is enough to set a proxy style with another scroll bar extent and check the header's width.

@@ -5,7 +5,8 @@
  * Painting runs from the item delegate back into the table, which fetches a row's display text,
  * parses it into cells and places them by the header's section widths. The footer uses the same
  * cell drawing. Dragging a section edge changes a width in the header and signals the table to
- * repaint the rows. Key presses on the list box are filtered through the table first.
+ * repaint the rows and the footer from that section on. Key presses on the list box are filtered
+ * through the table first.
  */
 #include "TWLisTab.h"
 
@@ -61,6 +62,14 @@
 // before it is shown.
 QString ShownCaption(const QString& caption) {
     return QString::fromStdU16String(TColumnCaption::Parse(caption.toStdU16String()).Text);
+}
+
+// The part of area from the section that starts at from to the right end, for an area whose left
+// edge is where the sections begin or just before it. DrawCells starts a cell one pixel before its
+// section, so this part does too: an area from 0 to 199 with from = 50 gives 49 to 199. With
+// from = 0 it is the whole area.
+QRect FromSection(const QRect& area, int from) {
+    return QRect(QPoint(area.left() + std::max(from - 1, 0), area.top()), area.bottomRight());
 }
 
 class TListTableDelegate : public QStyledItemDelegate {
@@ -160,8 +169,8 @@
         for (int i = 0; i < dragging_; ++i)
             left += sections_[i].Width;
         SetSectionWidth(dragging_, x - left);
-        // Columns left of this position have not moved, so the table repaints its rows only from
-        // here to the right.
+        // Columns left of this position have not moved, so the table repaints its rows and its
+        // footer only from here to the right.
         emit SectionResized(left);
     }
     setCursor(AllowResize && (dragging_ >= 0 || EdgeAt(x) >= 0) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -289,8 +298,11 @@
         if (OnDblClick) OnDblClick(this);
     });
     connect(header_, &TFormattedHeader::SectionResized, this, [this](int from) {
-        listBox_->viewport()->update(
-            QRect(from, 0, listBox_->viewport()->width() - from, listBox_->viewport()->height()));
+        QWidget* rows = listBox_->viewport();
+        rows->update(FromSection(rows->rect(), from));
+        // The footer's cells and column lines follow the same widths, but the table paints them
+        // itself, so the request to the list box does not reach them.
+        if (footerEnabled_) update(FromSection(FooterRect(), from));
     });
     AddPlaceholder();
     ArrangeParts();
@@ -374,11 +386,16 @@
 }
 
 // The footer is as high as a row, so the parts are arranged again after the list box has laid out
-// its rows.
+// its rows. Resizing the list box repaints only the strip of the table it uncovers, while the
+// footer's text is centred in the whole band, so the table has to be repainted as well.
 void TListTable::SetItemHeight(int height) {
     itemHeight_ = std::max(height, 1);
     listBox_->doItemsLayout();
     ArrangeParts();
+    // FooterRect alone would not do when the footer gets lower. With height 200 and header 20,
+    // going from 20 to 16 moves the list box's last line from 175 to 179 and the band's first line
+    // from 177 to 181; line 180 of the old band is then covered by neither.
+    if (footerEnabled_) update();
 }
 
 void TListTable::SetHeaderHeight(int height) {
@@ -421,6 +438,11 @@
         // Rows get a quarter of the font height as extra space: a font 16 high gives rows of 20.
         const int h = fontMetrics().height();
         SetItemHeight(h + h / 4);
+    } else if (event->type() == QEvent::StyleChange) {
+        // The header and the footer both leave room for the scroll bar, whose width comes from the
+        // style. FooterRect asks for it each time, but the header is given its width only when the
+        // parts are arranged.
+        ArrangeParts();
     }
 }
 
